The backup name template field accepts any text without comment. If a user types a percent sign followed by a character that is not one of the formatting codes in the help, or leaves a percent sign at the very end, the field stores it and says nothing, so the mistake probably shows up only later in a backup's file name. The field should say what is wrong with the first such code, in its tooltip and at the top of the help call-out. The text must still be stored as typed, and a template without such a mistake should look and behave as it does today.

Today textEditorTextChanged passes editor->getText() straight to setBackupNameTemplate, and nothing examines the text on the way. The constructor fills the field from the adapter in the same uncritical manner, and buttonClicked passes the bare getHelpText() to the call-out whatever the field holds. A user who types "%q" therefore gets no sign that it is not a listed code. What a backup makes of such a code is decided elsewhere, probably by a time-formatting routine, and that still has to be checked. The field is nevertheless the right place to speak up, because the user is looking at it while making the mistake.

I do not want to refuse the text. The stored template is meant to follow every keystroke, so that closing the lobby in the middle of an edit keeps what was typed. Holding back a faulty template would break that, and it would also get in the way of normal typing, since every code passes through a moment where only its percent sign is there. For the same reason a message box is out of the question: it would appear at the first key of every code. So the store stays as it is and the field only describes the problem.

The editor's own tooltip is a natural place for the description. It takes no room in the row, and an empty tooltip means there is nothing to say. I leave the help button's tooltip alone, because it names what the button does and the tests expect "Template help" there. A tooltip needs the mouse to rest on the field, though, so the help call-out carries the same sentence above the list of codes, which is where a puzzled user goes next. Colouring the text is no option, as the program's look-and-feel ignores colours set on components.

The check is a single pass over the characters. After a percent sign it takes the next character and looks it up in a string of accepted letters; if there is no next character, the template ends in a lone percent sign, which gets its own sentence. "%dev" needs no special case, because "%d" is itself accepted and "ev" then passes as ordinary text. The pass stops at the first fault, so the tooltip stays one sentence and the user can mend the codes one after another.

Take "%dev %q". Under the present lines it is stored, the editor gets no tooltip, and the help opens with the plain list. Under the new lines it is stored just the same, but the tooltip reads "'%q' is not one of the formatting codes listed in the template help." and the call-out starts with that sentence. If the user extends "%dev " to "%dev %Y", the tooltip reports the trailing percent sign after the first key and is empty again after the second.

The tooltip has to follow the text wherever the text changes. Both setText calls pass false and so announce no change, which means that textEditorTextChanged alone would miss the initial value and the value that Escape restores. Without the refresh in the Escape handler, the field could show a good template beside a complaint about the discarded one. If Escape is pressed with no edit in progress, the text does not change and the existing tooltip still fits.

Some codes that a time formatter may understand, such as "%j" or "%%", are reported as well. The sentence says only that the code is not listed in the help, which is accurate for them, and since nothing is refused, a user who relies on one can keep it. The price of the letter string is that it has to be kept in step with the help text. Searching the help text for each code would avoid the duplication, but then rewording a help line could silently change the check.

A test should pin down that "%dev %q" is stored unchanged and gives the tooltip naming "%q", that a trailing percent sign gives the other sentence, and that Escape back to "%dev" empties the tooltip. One more case should put each code from the help into the field and expect an empty tooltip, which guards the letter string against drifting. For the call-out, a template without a fault must still produce exactly getHelpText().

@@ -16,6 +16,44 @@
 namespace dori
 {
 
+namespace
+{
+
+// The letters that the help text lists after a percent sign; keep the two in step. "%dev" needs no
+// entry of its own, because it begins with the listed "%d".
+constexpr const char* formattingLetters = "aAbBcxXdHImMpSyY";
+
+/** Describes the first percent sign that starts no listed formatting code; empty when there is none. */
+juce::String describeTemplateProblem (const juce::String& text)
+{
+    const juce::String letters (formattingLetters);
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        if (p.getAndAdvance() != '%')
+            continue;
+
+        if (p.isEmpty())
+            return "The template ends with a percent sign (%) that has no formatting code after it.";
+
+        const auto letter = p.getAndAdvance();
+        if (! letters.containsChar (letter))
+            return "'%" + juce::String::charToString (letter)
+                   + "' is not one of the formatting codes listed in the template help.";
+    }
+
+    return {};
+}
+
+// The template is stored even with a faulty code, since every code is incomplete while it is being
+// typed. The tooltip only tells the user about it.
+void updateProblemTooltip (juce::TextEditor& field)
+{
+    field.setTooltip (describeTemplateProblem (field.getText()));
+}
+
+} // namespace
+
 KivBackupNameTemplate::KivBackupNameTemplate()
 {
     label = std::make_unique<cmn::AppLabel> (juce::String(), title);
@@ -26,6 +64,7 @@
     // The false stops the field from announcing a text change, so filling it in does not count as
     // an edit.
     editor->setText (KivMain::getAppAdapter()->getBackupNameTemplate(), false);
+    updateProblemTooltip (*editor);
     editor->addListener (this);
     addAndMakeVisible (*editor);
 
@@ -102,8 +141,16 @@
 
 void KivBackupNameTemplate::buttonClicked (juce::Button* button)
 {
-    if (button == helpButton.get())
-        cmn::CallOutDialog::showHelp (title, getHelpText(), editor.get());
+    if (button != helpButton.get())
+        return;
+
+    // A fault in the current template comes first, above the list of codes that helps to mend it.
+    auto text = getHelpText();
+    const auto problem = describeTemplateProblem (editor->getText());
+    if (problem.isNotEmpty())
+        text = problem + "\n \n" + text;
+
+    cmn::CallOutDialog::showHelp (title, text, editor.get());
 }
 
 void KivBackupNameTemplate::textEditorTextChanged (juce::TextEditor& changed)
@@ -120,6 +167,7 @@
         textBeforeEdit = adapter->getBackupNameTemplate();
 
     adapter->setBackupNameTemplate (editor->getText());
+    updateProblemTooltip (*editor);
 }
 
 void KivBackupNameTemplate::textEditorEscapeKeyPressed (juce::TextEditor& pressed)
@@ -134,6 +182,7 @@
         // Reads the value back so that the field shows what the adapter now holds, again without
         // announcing a change.
         editor->setText (adapter->getBackupNameTemplate(), false);
+        updateProblemTooltip (*editor);
     }
 
     helpButton->grabKeyboardFocus();
